The test that runs the engine against symbolic links in the mirror only asks afterwards whether "/docs" and "/f.txt" are still links. A link that the engine deleted and made again, or pointed at another target, would pass, and the user's own link "/l2" is not looked at. The point of these cases is that the engine leaves such links exactly as it found them. Please have every case fail when one of the three links is removed, replaced or retargeted, or appears, while the engine works, and show that a replaced link is noticed.

`NothingOutsideIsTouched` compares the outside tree thoroughly: `Snap(outside)` is taken before and after the engine's work, and it holds kind, bytes, modification time and inode for each entry. The links inside the mirror get a much weaker check. After the engine has run, the test asks `SafePath::Stat` whether "/docs" and "/f.txt" have `is_link` set, and that is all it learns about them.

`is_link` describes only the kind of an entry, not which link it is. If the engine unlinked "/f.txt" and created a new link there, the flag would be true again. If the new link named a different target, the flag would still be true, and the outside tree would be unchanged because making a link in the mirror writes nothing outside. Both assertions would pass although something of the user's had been altered.

There is a second gap. `EditThroughLinks` creates a third link, "/l2", as part of the user's own doings. `WorkForLinks` includes it when it searches the pending items, but the final checks never mention it. An engine that deleted "/l2" without leaving pending work would go unnoticed.

A concrete input shows the difference. Suppose "/f.txt" names file.txt in the outside folder before the engine runs, and names dir/a.txt afterwards. Under the present lines `is_link` is true and `Snap(outside)` equals `before`, so the case passes. Under the new lines the entry for "/f.txt" is kind 'l' with the path of file.txt before and kind 'l' with the path of dir/a.txt after, so the two snapshots differ and the case fails. Likewise, if "/l2" exists when the engine starts and is gone at the end, the first snapshot has three entries and the second has two, where today nothing compares them.

The `Snapshot` type already carries almost everything needed, so I want to reuse it and not invent a second record for links. What it lacks is the link's content: the loop in `Snap` stores an empty `QByteArray` for anything whose kind is not 'f'. For a link, the natural counterpart of a file's bytes is the target text that `readlink` returns, so I put it in the same field. Inode and modification time would probably reveal a replacement by themselves, but an inode number can be reused after an unlink and timestamps have limited granularity. The target makes a retargeted link differ regardless of both.

I cannot simply call `Snap` on a link path. It starts a `QDirIterator` at the given folder, and for "/docs" that would probably list what lies behind the link, which is the outside tree again. Calling `Snap` on the whole mirror is no better, because the engine legitimately creates, moves or removes files there in some cases. So I take the body of the loop out into a function, `Look`, that records one path through `lstat` without following it. `Snap` calls it for each path it has collected, and a new helper in `LinkTest`, `Links`, calls it for the three link paths only.

`Look` enters nothing when `lstat` fails, which matches the `continue` in the present loop. That suits "/l2" well: in a case where the user never made it, it is absent from both snapshots and they compare equal, while a link that the engine created there would show as an extra entry. The three paths are now needed in two places, so I keep them in one array, `kLinks`, which `WorkForLinks` reads too. Its search stays the same, since the array holds the same three texts in the same order.

The position of the first look matters. It has to come after the user's doings and before the engine's, right beside the existing `before` snapshot, otherwise "/l2" would count as a change. I keep both `is_link` assertions. They pin the starting assumption that these two entries are links at all: if the setup ever produced ordinary files, two equal snapshots would not reveal it. The change therefore only adds to what is checked.

I expect the engine to pass the stricter comparison as it stands, because leaving links alone is what these cases are about and the existing checks already find both links in place. Reading a target does not change a link's modification time or inode, so the check does not disturb what it measures. Even if the engine renamed a link away and back, these fields would stay the same, so that would still be accepted.

A check that only ever compares equal things says little about its own strength, so I also want one test of the look itself. It confirms that two looks in a row agree and that the recorded target is the real one. It then unlinks "/f.txt" and expects the entry to vanish, and finally puts a link to dir/a.txt in its place. At that point `is_link` is still true while the snapshots differ, which is exactly the situation the present assertions miss. The new test only needs the `LinkTest` fixture and runs none of the engine's roads.

@@ -62,9 +62,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every entry at and below `folder`: kind, bytes, modification time and inode, so that a rename or
-// a rewrite shows as well as a removal or a new entry.
+// Entries by path: kind, bytes (a link's: the target it names), modification time and inode, so
+// that a rename or a rewrite shows as well as a removal or a new entry.
 using Snapshot = std::map<QString, std::tuple<char, QByteArray, qint64, quint64>>;
+
+// Enters what lies at `path` itself, a link not followed; nothing when there is no entry.
+void Look(const QString& path, Snapshot& snap) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return;
+    const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
+    QByteArray bytes;
+    if (kind == 'f') {
+        bytes = Read(path);
+    } else if (kind == 'l') {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+        bytes = QByteArray(target, int(qMax<ssize_t>(length, 0)));
+    }
+    snap[path] = {kind, bytes, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                  quint64(st.st_ino)};
+}
+
+// Every entry at and below `folder`.
 Snapshot Snap(const QString& folder) {
     Snapshot snap;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -72,14 +93,8 @@
     QStringList paths{folder};
     while (it.hasNext())
         paths << it.next();
-    for (const QString& path : paths) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
-        snap[path] = {kind, kind == 'f' ? Read(path) : QByteArray(),
-                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, quint64(st.st_ino)};
-    }
+    for (const QString& path : paths)
+        Look(path, snap);
     return snap;
 }
 
@@ -154,12 +169,21 @@
         Write(mirror + Q("/docs/new.txt"), "made through the link");
         Link(outside + Q("/dir"), Q("/l2"));
     }
+    // The links a case may have in the mirror ("/l2" only once the user made it).
+    static constexpr const char* kLinks[] = {"/docs", "/f.txt", "/l2"};
+    // Those links themselves as they lie in the mirror now, not what they lead to.
+    Snapshot Links() {
+        Snapshot links;
+        for (const char* link : kLinks)
+            Look(mirror + Q(link), links);
+        return links;
+    }
     // Pending work for a link's path, or anything below one.
     bool WorkForLinks() {
         bool found = false;
         OnEngine([&found] {
             for (const CHANGE_ITEM& item : g_LocalStoreMgr.PendingForTests())
-                for (const char* link : {"/docs", "/f.txt", "/l2"})
+                for (const char* link : kLinks)
                     found =
                         found || item.local.path == Q(link) || item.local.path.startsWith(Q(link) + Q("/"));
         });
@@ -272,8 +296,10 @@
     if (GetParam().user)
         GetParam().user(*this);
     const Snapshot before = Snap(outside);
+    const Snapshot links = Links();
     ASSERT_NO_FATAL_FAILURE(GetParam().engine(*this));
     EXPECT_EQ(Snap(outside), before);
+    EXPECT_EQ(Links(), links); // the same links, not others put in their place
     EXPECT_TRUE(SafePath::Stat(mirror, mirror + Q("/docs")).is_link);
     EXPECT_TRUE(SafePath::Stat(mirror, mirror + Q("/f.txt")).is_link);
     QStringList trashed;
@@ -283,6 +309,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, LinkCaseTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look at the links tells a link from another one put in its place, which is a link as well.
+TEST_F(LinkTest, ALinkPutInPlaceOfAnotherShows) {
+    const QString path = mirror + Q("/f.txt");
+    const Snapshot before = Links();
+    ASSERT_EQ(before.size(), 2u); // no "/l2" here
+    EXPECT_EQ(Links(), before);
+    EXPECT_EQ(std::get<1>(before.at(path)), QFile::encodeName(outside + Q("/file.txt")));
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(Links().count(path), 0u);
+    Link(outside + Q("/dir/a.txt"), Q("/f.txt"));
+    EXPECT_TRUE(SafePath::Stat(mirror, path).is_link);
+    EXPECT_NE(Links(), before);
+}
 
 // The copy a rename across file systems goes through: beside the target, whole, under a name the
 // sync leaves out; nothing left behind when the source cannot be read.
